CreateFileA can change or misreport a file it does not end up handing over properly. CREATE_ALWAYS empties an existing file before finding out that a deletion holds it, so a call that fails with ERROR_SHARING_VIOLATION has already destroyed the contents. A file that another process creates at the wrong moment is reported as new. Without FILE_SHARE_DELETE, a caller can also receive a handle to a file whose deletion has just finished, and its writes are lost. A refused call should leave existing contents alone, ERROR_ALREADY_EXISTS should reflect what really happened, and such a handle should lead to a file that still exists.

CreateFileA currently turns the creation disposition into open flags, looks at the path with lstat, and then lets a single open call do everything else. For CREATE_ALWAYS the flags are O_CREAT | O_TRUNC, so the host creates or empties the file inside that call. Only afterwards does the function ask the descriptor whether it is a regular file and try to take the in-use lock. The order is therefore act first, check second.

The clearest damage is with CREATE_ALWAYS on a file that a deletion has locked. O_TRUNC takes effect in the open, then LockInUse returns false, and the caller gets ERROR_SHARING_VIOLATION. The caller reasonably believes that a failed call did nothing, but the file is already empty. If the deletion then does not go through for some reason, an empty file is what remains.

The second weakness is the variable existed. It comes from an lstat made before the open, and its own comment says that the last error depends on it. If another process creates the file between the two calls, OPEN_ALWAYS opens that file and reports ERROR_SUCCESS, as if it had made the file itself. The reverse also happens: if the file vanishes after the lstat, the open creates a new one and the caller is told ERROR_ALREADY_EXISTS.

The third weakness lies between the open and the lock. A deletion that takes its exclusive lock, removes the name and closes its descriptor within that gap leaves no lock behind. LockInUse then succeeds on a file that no longer has a name. The caller receives a valid handle, WriteFile would succeed on it, and the bytes disappear when the handle is closed.

All three have the same cause, namely that decisions are made from the path or from the combined open flags instead of from the file that was really opened. I want the sequence to be: open or create without touching any contents, check the descriptor, lock it, confirm that the file is still there, and only then empty it. The failure returns in between can then leave existing bytes as they are.

Emptying becomes an ftruncate after the checks. It needs a descriptor open for writing, and the existing mode computation already provides one: writes is true whenever the disposition empties, so the mode is O_RDWR or O_WRONLY. I considered keeping O_TRUNC and locking a separate descriptor beforehand, but that means two opens of one path which may reach two different files, and the first lock would have to be carried along. A failing ftruncate goes through HostError, just as a failing open does.

To learn whether this call made the file, I use exclusive creation. Where the disposition accepts an existing file, a plain open comes first. If that reports ENOENT and the disposition may create, a second open with O_CREAT | O_EXCL follows, and it succeeds only if the file is really new. If it reports EEXIST, somebody else was faster and the plain open is tried again. The loop keeps going round only while the file appears and disappears between attempts, so I see no need for a limit on it. A symbolic link cannot keep it spinning, because O_NOFOLLOW makes the plain open fail with an error other than ENOENT.

The flags in create no longer express this well, since O_TRUNC is never passed to the host and O_CREAT is not always passed. I replace them with a small description of the disposition: whether it opens a file that is there, whether it creates a missing one, and whether it empties one. CREATE_NEW only creates, OPEN_EXISTING only opens, OPEN_ALWAYS does both, and CREATE_ALWAYS does both and empties. The two that do both are exactly the two that report ERROR_ALREADY_EXISTS today, so that rule follows from the description. An unknown value still fails with ERROR_INVALID_PARAMETER before the path is translated.

The read-only check has to stay, because the host ignores permissions for root. It can move behind the open now that the open no longer empties anything, and there it examines the mode of the opened file. It must skip a file that this call has created, since a strict umask could clear S_IWUSR on a brand new file that the caller is entitled to write. For an ordinary user the host refuses the open of a read-only file itself, and HostError most probably turns that into ERROR_ACCESS_DENIED, the code returned today. The special case for CREATE_NEW disappears: on an existing file the exclusive open fails with EEXIST, which is already how a writable existing file is refused.

One check by path remains, the one for folders. CREATE_NEW on a folder returns ERROR_ACCESS_DENIED today, but an exclusive open would fail with EEXIST and probably produce ERROR_FILE_EXISTS instead. Callers should not get a different code for that because of this work. The later S_ISREG test still catches a folder that appears after the lstat and does get opened.

For the deletion that finishes early, I look at the link count once the lock is held. From then on the lock keeps a deletion that follows the same protocol out, so the answer stays valid. Some file systems may report a count of zero for every file, so I also require that the path no longer leads to the same device and inode. A mere rename leaves a link, and that handle is still good. When the file is gone, returning ERROR_SHARING_VIOLATION would be simpler, but it would make OPEN_ALWAYS fail although nothing stands in its way any more. Starting over with the same arguments gives the natural answer for each disposition, and it translates the path afresh. The security, attribute and template parameters are ignored, so neutral values can be passed for them. I release the old descriptor first so that repeated rounds do not collect descriptors.

Callers that pass FILE_SHARE_DELETE take no lock, and for them a deletion may legitimately happen at any time, so the check for a deleted file does not apply. ReadWholeFile belongs to this group. HoldFileInUse opens with FILE_SHARE_READ only, so it gains from the check: a driver it holds is then a file that still has its name. Emptying comes after the other checks for both groups.

Take a file containing the six bytes "driver" while another descriptor holds the deletion lock, and call CreateFileA with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Today the open shortens the file to 0 bytes and the call then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. With the new order the plain open succeeds, created is false, LockInUse fails, and the same error is returned with all six bytes still in place. Without the lock, the same call reaches ftruncate, leaves 0 bytes, and returns a valid handle with ERROR_ALREADY_EXISTS, as it does today.

That first case makes a good test because it needs no timing: take LockForDeletion on a host descriptor, make the call, then compare the error and the contents. Tests should also pin the last error of CREATE_ALWAYS and OPEN_ALWAYS for a missing and for an existing file, CREATE_NEW on a read-only file and on a folder, and CREATE_ALWAYS on a read-only file, whose bytes must survive. The two races are hard to force from outside, so I rely on the exclusive open and the check made under the lock for those.

@@ -1,13 +1,16 @@
 /*
- * Implements Windows file handles on host descriptors. CreateFileA translates the path, opens the
- * file, checks it and registers an OpenFile as a kernel object; the other calls look that object
- * up again from the handle. Reads and writes share the descriptor's file position, so consecutive
- * calls continue where the last one stopped. ReadWholeFile is built on these same calls.
+ * Implements Windows file handles on host descriptors. CreateFileA translates the path, opens or
+ * creates the file, checks and locks what it opened, empties it if asked to, and registers an
+ * OpenFile as a kernel object. Emptying comes after the checks, so a refused call leaves the bytes
+ * of an existing file alone. The other calls look the object up again from the handle. Reads and
+ * writes share the descriptor's file position, so consecutive calls continue where the last one
+ * stopped. ReadWholeFile is built on these same calls.
  */
 #include "platform/win/files_io.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 #include "platform/win/errors.h"
@@ -41,6 +44,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What a creation disposition does with a file that is there and with one that is missing.
+struct Disposition {
+    bool opens;   // a file that is there is opened; otherwise it makes the call fail
+    bool creates; // a missing file is created; otherwise its absence makes the call fail
+    bool empties; // a file that is there loses its bytes
+
+    // A disposition that accepts both cases has to tell the caller which one it met.
+    bool ReportsExisting() const { return opens && creates; }
+};
+
+// Nothing for a value that is not a disposition.
+std::optional<Disposition> DispositionOf(DWORD creationDisposition) {
+    switch (creationDisposition) {
+    case CREATE_NEW:
+        return Disposition{.opens = false, .creates = true, .empties = false};
+    case CREATE_ALWAYS:
+        return Disposition{.opens = true, .creates = true, .empties = true};
+    case OPEN_EXISTING:
+        return Disposition{.opens = true, .creates = false, .empties = false};
+    case OPEN_ALWAYS:
+        return Disposition{.opens = true, .creates = true, .empties = false};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The opened file when the call may go on: a handle of this kind, a buffer, no overlapped operation.
 std::shared_ptr<OpenFile> FileForTransfer(HANDLE file, LPCVOID buffer, DWORD count, LPVOID overlapped) {
     auto open = KernelObjectOf<OpenFile>(file);
@@ -57,29 +86,49 @@
     return open;
 }
 
+struct HostFile {
+    int fd;       // negative, with errno set, when the host refused
+    bool created; // this very call made the file
+};
+
+// Opens or creates the file as the disposition wants, without changing any contents. Creation is
+// always exclusive: it succeeds only when the file is really new, so created is never a guess.
+HostFile OpenHostFile(const std::filesystem::path& host, int flags, const Disposition& wanted) {
+    for (;;) {
+        if (wanted.opens) {
+            int fd = ::open(host.c_str(), flags);
+            if (fd >= 0 || errno != ENOENT || !wanted.creates)
+                return {fd, false};
+        }
+        int fd = ::open(host.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST || !wanted.opens)
+            return {fd, fd >= 0};
+        // Someone else created the file after the first attempt, so now it can be opened.
+    }
+}
+
+// Whether the opened file has lost its last name. Some host file systems count no links at all, so
+// a count of zero is believed only when the path does not lead to the file either.
+bool IsDeleted(int fd, const std::filesystem::path& host) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink > 0)
+        return false;
+    if (::lstat(host.c_str(), &named) != 0)
+        return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES*,
                    DWORD creationDisposition, DWORD, HANDLE) {
     if (!fileName)
         return Fail(ERROR_INVALID_PARAMETER);
-    int create = 0;
-    // Any other disposition is refused before the disk is touched.
-    switch (creationDisposition) {
-    case CREATE_NEW:
-        create = O_CREAT | O_EXCL;
-        break;
-    case CREATE_ALWAYS:
-        create = O_CREAT | O_TRUNC;
-        break;
-    case OPEN_EXISTING:
-        break;
-    case OPEN_ALWAYS:
-        create = O_CREAT;
-        break;
-    default:
+    // An unknown disposition is refused before the disk is touched.
+    auto wanted = DispositionOf(creationDisposition);
+    if (!wanted)
         return Fail(ERROR_INVALID_PARAMETER);
-    }
     auto host = HostPath(fileName);
     if (!host)
         return INVALID_HANDLE_VALUE;
@@ -88,22 +137,19 @@
     bool canWrite = desiredAccess & GENERIC_WRITE;
     // Truncating counts as writing even without GENERIC_WRITE, so CREATE_ALWAYS is refused on a
     // read-only file instead of emptying it.
-    bool writes = canWrite || (create & O_TRUNC);
+    bool writes = canWrite || wanted->empties;
     struct stat st {};
-    // Taken before the open, which may create the file; the last error set at the end depends on
-    // it.
-    bool existed = ::lstat(host->c_str(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode))
+    // Folders are recognised by path so that CREATE_NEW, which never gets a descriptor on one,
+    // reports them like the other dispositions. The other checks ask the opened file.
+    if (::lstat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return Fail(ERROR_ACCESS_DENIED);
-    // Checked here because the host ignores permissions for root.
-    if (existed && writes && !(st.st_mode & S_IWUSR))
-        return Fail(creationDisposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
 
     // Non-blocking only so that opening a pipe cannot hang; such files are refused below.
     int mode = writes ? (canRead || !canWrite ? O_RDWR : O_WRONLY) : O_RDONLY;
     // GENERIC_WRITE alone opens write-only; truncation without it opens read-write. O_NOFOLLOW
     // makes a link fail, which HostError reports as access denied.
-    int fd = ::open(host->c_str(), mode | create | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0666);
+    auto [fd, created] =
+        OpenHostFile(*host, mode | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, *wanted);
     if (fd < 0)
         return Fail(HostError(errno, *host));
     // From here on the object owns the descriptor, so the failure returns below close it without
@@ -112,15 +158,30 @@
     // Asks the descriptor rather than the path, so the check applies to what was really opened.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Fail(ERROR_ACCESS_DENIED); // a folder, or a pipe or device that has no place on drive C:
+    // Checked here because the host ignores permissions for root. A file that this call created may
+    // be written whatever permissions the umask left it.
+    if (!created && writes && !(st.st_mode & S_IWUSR))
+        return Fail(ERROR_ACCESS_DENIED);
     // Shared locks coexist, so other users of the file do not make this fail; a deletion's
     // exclusive lock does. With FILE_SHARE_DELETE no lock is taken and the file stays deletable.
-    if (!(shareMode & FILE_SHARE_DELETE) && !LockInUse(fd))
-        return Fail(ERROR_SHARING_VIOLATION);
+    if (!(shareMode & FILE_SHARE_DELETE)) {
+        if (!LockInUse(fd))
+            return Fail(ERROR_SHARING_VIOLATION);
+        // A deletion that finished between the open and the lock leaves a file without a name,
+        // where writes would be lost. The call starts over and meets the path as it is now.
+        if (IsDeleted(fd, *host)) {
+            open.reset();
+            return CreateFileA(fileName, desiredAccess, shareMode, nullptr, creationDisposition, 0, nullptr);
+        }
+    }
+    // Emptied only now, when no check can refuse the file any more.
+    if (wanted->empties && !created && ::ftruncate(fd, 0) != 0)
+        return Fail(HostError(errno, *host));
     HANDLE handle = AddKernelObject(std::move(open));
-    bool reported = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
+    bool reported = wanted->ReportsExisting() && !created;
     // Set last, so that nothing earlier overwrites it. OPEN_ALWAYS on an existing file returns a
     // valid handle with code 183, OPEN_EXISTING one with 0.
-    SetLastError(existed && reported ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(reported ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
